The decision pipeline's step table is meant to hold steps -1 to 43 once each, in priority order, but nothing enforces it. A skipped, repeated or misplaced number compiles silently and changes which steps run. Such a table should fail the build with a clear message.

pipelineSteps() returns a vector filled from a hand-written list of number and function pairs. The comment above it promises priority order from -1 to 43, but that promise is only prose. The numbers matter in their own right: chooseMove walks this table and asks isStepAllowed about each step before running it, so a wrong number puts a step under another step's gate, and a wrong position changes its priority. Neither mistake stops the build, and the only symptom is probably a slightly odd choice of move.

The contents are fixed when the program is compiled, so I want the compiler to do the checking. PipelineStep is a plain aggregate of an int and a function pointer, which allows the list to be a constexpr array. A static_assert can then compare its numbers with the expected run, and the vector is built from the array. The function keeps its signature and still returns a reference to one static vector with the same entries in the same order. A runtime assert on the vector would be a smaller change, but it would only fire in debug builds and only once the pipeline is first used.

The check counts upwards from kFirstStep and requires each entry to carry the expected number, then requires the count to finish just past kLastStep. If steps 40 and 41 trade places, the present code compiles and returns them in that order; with the check, 41 appears where 40 is expected and the build stops. If the entry for 43 is lost, the present code returns 44 steps; with the check, the count finishes at 43 instead of 44 and the build stops too. Adding a step 44 will mean raising kLastStep as well, which I consider a useful reminder.

The check covers numbers only. It cannot tell whether a number is paired with the right function, and I leave null functions out of it because chooseMove already passes over an entry without one. The static_assert needs no test of its own, but a test can usefully pin down that pipelineSteps() returns 45 entries, starting at -1 and ending at 43.

@@ -26,12 +26,29 @@
 constexpr double kFirstPlyWeight = 1.0;
 constexpr double kLaterPlyWeight = 0.4;
 
+// The numbers of the pipeline's first and last step.
+constexpr int kFirstStep = -1;
+constexpr int kLastStep = 43;
+
+// True when the table holds every step from kFirstStep to kLastStep once, in ascending order.
+template <std::size_t Count>
+constexpr bool isNumberedInOrder(const PipelineStep (&table)[Count]) {
+    int expected = kFirstStep;
+    for (const PipelineStep& step : table) {
+        if (step.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastStep + 1;
+}
+
 }  // namespace
 
 // The steps in priority order, -1 to 43, each with its function; the functions live in the files
-// of their families.
+// of their families. A table whose numbers break that order does not compile.
 const std::vector<PipelineStep>& pipelineSteps() {
-    static const std::vector<PipelineStep> steps = {
+    static constexpr PipelineStep table[] = {
         {-1, runawayPawnWatch},
         {0, stepOwnKingChecked},
         {1, followOpening},
@@ -78,6 +95,8 @@
         {42, stepOppositeKing2PiecesOneLineMove},
         {43, searchRegisteredEndings},
     };
+    static_assert(isNumberedInOrder(table), "the pipeline's steps must run from -1 to 43 in order");
+    static const std::vector<PipelineStep> steps(std::begin(table), std::end(table));
     return steps;
 }
 
